In the canvas size dialog, the unit is turned into a code and back in several separate places, each repeating the bare numbers 0 and 1. When the stored unit is inches, the constructor also fills the preset list, then checks the inch button, and that makes it fill the same list again. The code that keeps the selected preset across a refill sits apart from the refill itself. Please simplify this so that the codes have names, the list is filled once on opening, and refilling keeps its own selection. What the user sees and what is stored must not change.

The dialog deals with the unit in two forms: as a code that `CSVGContext` returns and stores, and as the state of `radioButton_mm` and `radioButton_inch`. The translation between them is spread out. The constructor tests `unit != 1` for the first filling and `unit == 1` further down to check a button, `fillPresets` turns its `millimetres` flag into 0 or 1 for `sizeText`, and `accept` turns `radioButton_mm->isChecked()` into 0 or 1 again. A comment in `accept` has to tell the reader that these are the same codes, which is a sign that the code should say it instead.

The order of work in the constructor is the second awkward point. It fills the list from the stored unit, connects the `toggled` signal of `radioButton_mm`, and only then checks the button for the stored unit. With inches stored, checking `radioButton_inch` unchecks `radioButton_mm`, and the lambda refills a list that is already in inches. The result is right, but a three-line comment is needed to explain why, and the lambda's index handling is needed just to survive this redundant second pass as well as real clicks.

I give `Form` an enum with `Millimetres` as 0 and `Inches` as 1, plus a small pair of members, `unit()` and `setUnit()`. `Form` owns the buttons, so it is the natural place for the mapping between them and the codes. It is also defined alongside the dialog's implementation, so the class declaration in the header stays as it is. An unscoped enum converts to `int` without a cast, which suits `sizeText` and the integer parameter of `CSVGContext::setUnit`.

With that in place the constructor can set the buttons first, then fill the list once, and connect the signal last. Blocking signals around the button change would also avoid the second filling, but it would add a mechanism where a better order is enough. Saving and restoring the index moves into `fillPresets`, because clearing the combo box there is what loses the selection. The lambda then has nothing left to do, and `toggled(bool)` connects straight to `fillPresets(bool)`. I keep that boolean parameter, since the header declares it and it matches the signal.

Take a stored unit of 1. Today the constructor calls `fillPresets(false)`, makes its selection, connects, and checks `radioButton_inch`; the lambda receives false, calls `fillPresets(false)` again and restores the index. Afterwards `setUnit(1)` checks the inch button while nothing of the dialog's own is connected to `fillPresets`, then `fillPresets(false)` runs once and the selection made after it stands. If the user later clicks mm with index 3 selected, both versions clear the list, fill it with millimetre labels and set index 3 again.

The first filling needs care now that `fillPresets` reads the current index itself. The combo box is still empty at that point, so `currentIndex()` is -1, the `index >= 0` test fails, and nothing is restored. That leaves the combo box as the present first call leaves it. On later calls the index stays meaningful because `kPresets` is walked in the same order for both units.

A stored code other than 0 or 1 must also behave as before. Today 2 fills the list in millimetres, because `unit != 1` holds, and checks `radioButton_mm`. `setUnit(2)` checks the same button, so `fillPresets` gets true again. The custom text is still built with `sizeText(stored, unit)`, so I leave the raw `unit` variable in the constructor and do not replace it with the value read back from the buttons. On acceptance, `unit()` gives 0 when `radioButton_mm` is checked and 1 otherwise, exactly as the present expression does.

A test should open the dialog with units 0 and 1, check the button state, the preset labels and the selected index, then toggle the unit both ways and confirm that the index survives with the labels changed. It should also accept the dialog in each unit and read back 0 or 1 from `CSVGContext::unit()`. Watching the combo box's model from outside cannot show the single filling, since it happens inside the constructor, so that part rests on reading the code.

@@ -53,6 +53,15 @@
     QComboBox *comboBox_select;
     QLineEdit *lineEdit_custom;
     QDialogButtonBox *buttonBox;
+
+    // The unit codes as CSVGContext stores them.
+    enum Unit { Millimetres = 0, Inches = 1 };
+
+    // The two unit buttons exclude each other, so asking one of them is enough.
+    int unit() const { return radioButton_mm->isChecked() ? Millimetres : Inches; }
+
+    // Any code other than Inches selects millimetres.
+    void setUnit(int code) { (code == Inches ? radioButton_inch : radioButton_mm)->setChecked(true); }
 
     void setupUi(QDialog *dialog)
     {
@@ -126,7 +135,9 @@
 {
     ui->setupUi(this);
     const int unit = CSVGContext::instance().unit();
-    fillPresets(unit != 1);
+    // The buttons are set first and the list follows them, so it is filled once, in their unit.
+    ui->setUnit(unit);
+    fillPresets(ui->unit() == Form::Millimetres);
     const QSize stored = CSVGContext::instance().canvasSize();
     // Compares the stored QSize as a whole, so 15000 x 1520 and 1520 x 15000 are different
     // presets. No match gives -1, and the size is shown as custom text.
@@ -138,21 +149,8 @@
         ui->radioButton_custom->setChecked(true);
         ui->lineEdit_custom->setText(sizeText(stored, unit));
     }
-    connect(ui->radioButton_mm, &QRadioButton::toggled, this, [this](bool checked) {
-        // Refilling clears the combo box and loses the selection, so the index is saved first. It
-        // stays correct because the presets are added in the same order for both units.
-        const int index = ui->comboBox_select->currentIndex();
-        fillPresets(checked);
-        if (index >= 0)
-            ui->comboBox_select->setCurrentIndex(index);
-    });
-    // Done after the connection above: checking inch unchecks mm, whose toggled signal refills the
-    // list in inches and restores the selection. If mm is already checked, no signal is sent and
-    // the list filled earlier stands.
-    if (unit == 1)
-        ui->radioButton_inch->setChecked(true);
-    else
-        ui->radioButton_mm->setChecked(true);
+    // Connected last, so that setting the stored unit above does not refill the list.
+    connect(ui->radioButton_mm, &QRadioButton::toggled, this, &DlgCanvas::fillPresets);
 }
 
 DlgCanvas::~DlgCanvas()
@@ -163,11 +161,18 @@
 
 void DlgCanvas::fillPresets(bool millimetres)
 {
+    // Clearing the combo box loses the selection, so the index is saved first. It stays correct
+    // because the presets are added in the same order for both units. The first filling finds an
+    // empty list, whose index is -1, and restores nothing.
+    const int index = ui->comboBox_select->currentIndex();
     ui->comboBox_select->clear();
     // The label follows the unit, but the item data stays the size in millimetres, so canvasSize
     // needs no conversion for a preset.
+    const int unit = millimetres ? Form::Millimetres : Form::Inches;
     for (const QSize &size : kPresets)
-        ui->comboBox_select->addItem(sizeText(size, millimetres ? 0 : 1), size);
+        ui->comboBox_select->addItem(sizeText(size, unit), size);
+    if (index >= 0)
+        ui->comboBox_select->setCurrentIndex(index);
 }
 
 // The custom text in millimetres, before rounding; false unless it is two numbers.
@@ -237,9 +242,7 @@
     const QSize size = canvasSize();
     if (!size.isValid() || size.isEmpty())
         return;
-    // Stores 0 for millimetres and 1 for inches, the same codes the constructor and fillPresets
-    // use.
-    CSVGContext::instance().setUnit(ui->radioButton_mm->isChecked() ? 0 : 1);
+    CSVGContext::instance().setUnit(ui->unit());
     CSVGContext::instance().setCanvasSize(size);
     QDialog::accept();
 }
